The stand-in meeting client runs until something closes it. If a test run dies before it closes the client, the hidden process stays behind with nothing to end it. I want an optional time limit, given as `--lifetime-ms=<milliseconds>` or, for URL starts, through `OV_MEETING_CLIENT_LIFETIME_MS`, with the switch winning.

A client ended by the limit should still write its exit line, with `"reason": "lifetime"`, and return exit code 2. The start event should show the limit, or an error for an unusable value, which sets no limit. Without the setting, or with 0, the client runs as it does today.

`RunMessageLoop` leaves its loop in two cases: `GetMessageW` returns 0 for `WM_QUIT`, or it returns -1 for an error. Nothing in the loop measures time, so a client that receives neither keeps waiting. The host window is created hidden, so nobody notices the leftover process on the desktop. A harness that crashes or is killed halfway through a test is the obvious way to get there.

The limit has to live in the client itself, because the party that would normally close it is the one that has gone. It also has to be optional, since a fixed default would change how long existing tests may keep a client open. With no setting, `lifetimeMs` stays 0, no timer is started, and the loop handles messages exactly as it does now.

There are two ways to start the client, and the limit must reach both. A test that starts it directly can pass a switch, but the comment in `wWinMain` says that URL starts pass no `--script` switch, and the script then comes from the environment. A lifetime switch alone would therefore miss URL starts, so I add an environment variable under the same rule. Since two settings now share the "switch first, then environment" order, I put that order into `SettingValue` and let the script path use it too. The script path resolves as before: a non-empty switch value wins, otherwise the variable is read.

A script member would be another possible home for the limit, since the script already configures the client. However, a script that fails to load leaves the client running with an empty script and built-in defaults, so the limit would vanish along with the script. A safety net should not depend on the file that may be broken. Reading it from the switch or the environment keeps it independent of the load.

For the clock I use a thread timer, `SetTimer` with a null window. A watchdog thread that calls `ExitProcess` would also fire while a handler is blocked, but it would skip the exit line and the destructors, and it could cut off a log write. With a thread timer, the limit arrives as an ordinary message in the loop that already owns the end of the process. The cost is that a handler which blocks, as the script's `hangMs` asks for, delays the limit until it returns. For a guard against leftovers that is acceptable, and a comment says so.

The loop must not mistake other timers for this one. The host window handles `WM_TIMER` itself and numbers its timers from 1, so an identifier alone could coincide with the thread timer's. A thread timer's message has a null `hwnd`, so the loop checks the message, the null window and the identifier together. Any other `WM_TIMER` goes on to `DispatchMessageW` as before.

When the limit fires, I return from the loop directly instead of posting `WM_CLOSE` to the host. What the close handler does with replies still waiting would have to be checked, whereas returning from the loop surely leads to the exit line. The window base's destructor destroys a window that still exists, so `host` cleans up when `wWinMain` returns. Replies that are still pending at that moment are not sent, which is fine for a client that has been abandoned.

The value needs careful parsing. `ParseMilliseconds` accepts decimal digits only and stops as soon as the number exceeds `USER_TIMER_MAXIMUM`, which is 2147483647, so the accumulator cannot overflow and `SetTimer` never receives a value outside its range. The system raises very small intervals to its own minimum, and that does no harm here. Zero is valid and means no limit, which lets a direct start switch off a limit inherited from the environment. An empty switch value counts as absent and falls through to the variable, just as an empty script path does.

An unusable value does not stop the client. This follows the treatment of a failed script load, where the client carries on and the start event records the error. The start event gets `lifetimeError` for a bad value and `lifetimeMs` for a good one, and neither member when nothing is set. A refusal by `SetTimer` is different: the input was fine and the system could not provide the timer. I treat that like a failed host window, with an `error` event and exit code 1, because running on would drop the requested limit.

Take `--lifetime-ms=5000` in a run that nobody closes. Under the present lines the switch is only one more entry in `argv`, and the process waits without end. Under the new lines the start event carries `"lifetimeMs": 5000`, and about five seconds after the host window is created the loop returns true. The exit event then has `"reason": "lifetime"`, and the process returns 2. With `--lifetime-ms=5s` the parser stops at the `s`, the start event carries `lifetimeError`, and the client runs without a limit.

The exit code needs a value of its own. Today the loop's result is 0 whether it ended by `WM_QUIT` or by an error, and 1 already stands for a failure during start. Returning 2 lets a parent process recognise an expired client without reading the log. A normal end still gives 0 and an exit event without a `reason`, so a test that looks for the present exit line finds the same content.

Tests should pin down a short limit on an otherwise idle client, checking the exit code and the `reason`, and the same limit given through the environment on a URL start. They should also check that the switch beats the variable, including a switch of 0 over a short inherited limit. Parsing deserves 2147483647 as accepted, with 2147483648, `-1` and `5s` as rejected. Finally, a client closed normally before its limit should return 0 and give no reason.

@@ -1,6 +1,8 @@
 // The stand-in meeting client: a hidden window of the client's class that logs and answers requests
 // as its script says. Started by tests with --script=<path>, or by the access functions with
 // "<program>  --url=kivoov://win.launch?...", the script then coming from OV_MEETING_CLIENT_SCRIPT.
+// --lifetime-ms=<milliseconds>, or OV_MEETING_CLIENT_LIFETIME_MS for URL starts, ends a client that
+// nobody has closed by then, with exit code 2. Unset or 0 sets no limit.
 #include "testing/meeting_client/client/ClientLog.h"
 #include "testing/meeting_client/client/ClientScript.h"
 #include "testing/meeting_client/client/HostWindow.h"
@@ -51,16 +53,48 @@
     return length > 0 && length < MAX_PATH * 2 ? std::wstring(buffer) : std::wstring();
 }
 
-// Runs until GetMessageW returns 0 for WM_QUIT or -1 for an error. The exit code is 0 either way.
-int RunMessageLoop()
+// The value of a switch, else that of an environment variable. An empty switch value counts as absent.
+std::wstring SettingValue(const std::vector<std::wstring>& arguments, const std::wstring& switchName,
+                          const wchar_t* variableName)
+{
+    std::wstring value = SwitchValue(arguments, switchName);
+    return value.empty() ? EnvironmentValue(variableName) : value;
+}
+
+// Reads a decimal number of milliseconds that SetTimer can take. false, with value unchanged, for an
+// empty text, any character but a digit, or a number above USER_TIMER_MAXIMUM.
+bool ParseMilliseconds(const std::wstring& text, UINT& value)
+{
+    unsigned long long number = 0;
+    for (wchar_t digit : text)
+    {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(digit - L'0');
+        if (number > USER_TIMER_MAXIMUM)
+            return false;
+    }
+    if (text.empty())
+        return false;
+    value = static_cast<UINT>(number);
+    return true;
+}
+
+// Runs until GetMessageW returns 0 for WM_QUIT or -1 for an error, or until the thread timer
+// lifetimeTimer fires. True when the timer ended the loop. A lifetimeTimer of 0 sets no limit.
+bool RunMessageLoop(UINT_PTR lifetimeTimer)
 {
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
     {
+        // The message of a thread timer names no window, unlike those of the host window's timers.
+        if (lifetimeTimer != 0 && message.message == WM_TIMER && message.hwnd == nullptr &&
+            message.wParam == lifetimeTimer)
+            return true;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    return false;
 }
 
 } // namespace
@@ -68,10 +102,12 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     std::vector<std::wstring> arguments = Arguments();
-    std::wstring scriptPath = SwitchValue(arguments, L"--script=");
-    // A --script switch wins over the environment. URL starts pass no such switch.
-    if (scriptPath.empty())
-        scriptPath = EnvironmentValue(L"OV_MEETING_CLIENT_SCRIPT");
+    // A switch wins over the environment. URL starts pass neither of these switches.
+    std::wstring scriptPath = SettingValue(arguments, L"--script=", L"OV_MEETING_CLIENT_SCRIPT");
+    std::wstring lifetimeText = SettingValue(arguments, L"--lifetime-ms=", L"OV_MEETING_CLIENT_LIFETIME_MS");
+    // An unusable lifetime sets no limit, and the start event records the error.
+    UINT lifetimeMs = 0;
+    bool lifetimeValid = lifetimeText.empty() || ParseMilliseconds(lifetimeText, lifetimeMs);
     CClientScript script;
     std::string scriptError;
     // A failed load does not stop the client. It runs with an empty script and the built-in
@@ -89,6 +125,10 @@
     start["script"] = NarrowToUtf8(scriptPath);
     if (!scriptLoaded)
         start["scriptError"] = scriptError;
+    if (!lifetimeValid)
+        start["lifetimeError"] = "not a usable number of milliseconds: " + NarrowToUtf8(lifetimeText);
+    else if (!lifetimeText.empty())
+        start["lifetimeMs"] = lifetimeMs;
     log.Write("start", start);
 
     CMeetingService service(script.Root());
@@ -100,14 +140,31 @@
         log.Write("error", error);
         return 1;
     }
+    UINT_PTR lifetimeTimer = 0;
+    if (lifetimeMs > 0)
+    {
+        // The lifetime counts from here. A handler that blocks delays its end until it returns.
+        lifetimeTimer = SetTimer(nullptr, 0, lifetimeMs, nullptr);
+        if (lifetimeTimer == 0)
+        {
+            Json::Value error;
+            error["what"] = "cannot start the lifetime timer";
+            log.Write("error", error);
+            return 1;
+        }
+    }
     ClientRequest request;
     // Only a URL that DecodeStartUrl accepts is queued for the host. Any other URL still shows in
     // the start event's "url".
     if (!url.empty() && DecodeStartUrl(url, request))
         host.QueueStartRequest(request);
-    int result = RunMessageLoop();
+    bool expired = RunMessageLoop(lifetimeTimer);
+    Json::Value exitEvent(Json::objectValue);
+    if (expired)
+        exitEvent["reason"] = "lifetime";
     // This line is written only after the loop ends, so a process that ends any other way leaves
     // no exit line.
-    log.Write("exit", Json::Value(Json::objectValue));
-    return result;
+    log.Write("exit", exitEvent);
+    // 1 stands for a failed start, so an expired lifetime gets a code of its own.
+    return expired ? 2 : 0;
 }
